TTagLibStream::readBlock loses bytes it already has in memory. When a block begins inside Head but runs past its end, and the file read for that block fails or comes back empty, TagLib receives an empty block, which looks like the end of the stream. A shorter request at the same Position still succeeds, so asking for more gives less. Such a block should hold at least the bytes that Head has for it, and Position should advance by exactly what is returned. Blocks from files that read normally must stay as they are.

readBlock has two sources of bytes: Head, the start of the file kept in memory, and File.ReadAt. Today it chooses one or the other for the whole block. If headLeft, the number of bytes from Position to the end of Head, is at least count, the block is copied from Head. Otherwise the entire block is requested from the file at Position, including any leading bytes that Head already holds.

That choice causes the problem. The result of ReadAt alone decides the final size: the block is resized to *read, or to 0 when the read fails. For a block that straddles the end of Head, a failed read therefore discards bytes that are in memory and need no read. TagLib gets an empty block and Position does not move, which is also what it sees at the real end of the file. This can happen on a device that starts to fail, or when another program truncates the file after it is opened.

Take a file of 20000 bytes with a 16384-byte Head, Position 16000 and a requested length of 1000. The clamp leaves count at 1000, and headLeft is 384. If the file has been cut to 10000 bytes since it was opened, ReadAt at offset 16000 probably returns 0, so the present code returns an empty block and leaves Position at 16000. A request for 384 bytes at the same Position takes the Head branch, returns all 384 and moves Position to 16384. The longer request should not do worse than the shorter one.

I want to split the block at the end of Head. held is headLeft clamped to the range from 0 to count, so one value covers a block wholly in Head, a straddling block and a block wholly beyond Head. The held bytes are copied first, and ReadAt is called only for the remainder, at Position plus held. In the example, held is 384 and the file is asked for 616 bytes at offset 16384. If that read gives nothing, the block has 384 bytes and Position becomes 16384. If it succeeds, the block has 1000 bytes and Position becomes 17000, as it does today.

A smaller remedy would be to keep the full read and fall back to Head only when ReadAt returns no value. That misses a read that succeeds with too few bytes, as in the truncated file, unless the two lengths are compared as well. It also keeps requesting bytes that are already in memory. Another option is to stop every straddling block at the end of Head and let TagLib ask again, but a block shorter than requested can be taken for the end of the stream, so healthy files would suffer. Splitting the block avoids both problems.

The boundaries need some care. When Position is past Head, headLeft is negative and held becomes 0. The copy must then be skipped altogether, because forming Head.begin() + Position would be invalid even for a copy of zero bytes. When Head covers the block, held equals count and the file is not read, as now. An empty Head also gives held 0, so the whole block comes from the file. A Position at or past the end of the file still returns early, because count is 0.

The final resize uses the sum of the held bytes and the bytes read, and Position still advances by block.size(), so the two cannot disagree. The comment above the function describes a straddling block as read wholly from the file, using these same numbers, so it has to change with the behaviour. The signature stays the same, and the Ogg, FLAC and M4A readers need no change.

A test should open a file longer than Head, construct the stream, truncate the file below Position, and then request a block across the end of Head. It should check the block's bytes as well as its size, and then check tell(). The same request on an untouched file should match the file's own bytes, which would expose a wrong offset at the join. Blocks that end exactly at Head's end and blocks that start exactly there are worth pinning down too, since held is count in the first case and 0 in the second.

@@ -7,9 +7,10 @@
 
 namespace taglib {
 // The length is clamped to what is left of the file, so a Position at or past the end gives an
-// empty block. A block that lies wholly inside Head is copied from it. For example, with a
-// 16384-byte Head, Position 16000 and length 1000, the 384 bytes left in Head are too few, so the
-// file is read.
+// empty block. The bytes that Head holds of the block are copied from it, and only the rest is
+// read from the file, so a failed read never costs the bytes already in memory. For example, with
+// a 16384-byte Head, Position 16000 and length 1000, the first 384 bytes come from Head and the
+// other 616 are read at offset 16384.
 TagLib::ByteVector TTagLibStream::readBlock(unsigned long length) {
   const std::int64_t left = std::max<std::int64_t>(0, File.Size() - Position);
   const auto count =
@@ -17,16 +18,21 @@
   if (count == 0)
     return {};
   const auto headLeft = static_cast<std::int64_t>(Head.size()) - Position;
-  if (headLeft >= static_cast<std::int64_t>(count)) {
-    const auto* from = reinterpret_cast<const char*>(Head.data() + Position);
-    Position += count;
-    return {from, count};
+  // How much of the block Head holds: all of it, only its first bytes, or none of it.
+  const auto held = static_cast<std::size_t>(std::clamp<std::int64_t>(headLeft, 0, count));
+  TagLib::ByteVector block(count, '\0');
+  const auto bytes = std::span(reinterpret_cast<std::uint8_t*>(block.data()), block.size());
+  // A Position past Head has no place in it to copy from, not even for zero bytes.
+  if (held > 0)
+    std::copy_n(Head.begin() + Position, held, bytes.begin());
+  std::size_t filled = held;
+  if (held < bytes.size()) {
+    const auto offset = Position + static_cast<std::int64_t>(held);
+    filled += File.ReadAt(offset, bytes.subspan(held)).value_or(0);
   }
-  TagLib::ByteVector block(count, '\0');
-  const auto read =
-      File.ReadAt(Position, std::span(reinterpret_cast<std::uint8_t*>(block.data()), block.size()));
-  // A short or failed read shrinks the block, and Position advances only by what came.
-  block.resize(read ? static_cast<unsigned int>(*read) : 0);
+  // A short or failed read shrinks the block to the bytes that came, those of Head included, and
+  // Position advances only by them.
+  block.resize(static_cast<unsigned int>(filled));
   Position += block.size();
   return block;
 }
